The readable form of a string value puts the text between double quotes exactly as it is. A quote inside the text therefore looks like the end of the string, a line break splits the output, and a NUL byte or another control character may not show up at all. In a failed comparison, two different strings can then look the same. `ToString` should print quotes, backslashes, and ASCII control characters in strings as visible escapes, so that the text can be read back without doubt. Strings without such characters must print as they do today, including non-ASCII text.

The `String` case of `ToString` formats the result of `AsString` with a pattern that only adds a double quote on each side. The content goes through untouched, so the quotes work as delimiters only as long as the text contains no quote itself. Nothing in that case distinguishes a quote that belongs to the value from the one that closes it, and nothing makes an unprintable byte visible.

This matters because the output exists to be read by a person. The codec test, for instance, prints `ToString` of the value it sent and of the value that came back when the two differ. If the difference is a trailing NUL byte, both sides can look like `"a"` on a terminal, and the message then claims that two apparently identical strings are unequal. The failure is correct, but its text hides the very thing it should show.

Two inputs show the problem. For the three characters `a`, double quote, `b`, the present line gives `"a"b"`, where the string seems to end after `a`. With escaping it gives `"a\"b"`. For `a` followed by a NUL byte, the present line gives an opening quote, `a`, the raw byte and a closing quote, whereas the new form is `"a\x00"`. A plain string such as `room` gives `"room"` in both cases.

I want to do this in a small file-local helper, `Quoted`, which takes a `std::string_view` and returns the finished text with its surrounding quotes. It should stay out of `AsString`, because callers use that accessor for the real content: the wire writer passes its result on to be encoded, and the game session returns it as data. Escaping there would alter the values themselves. The problem belongs to the printed form, so the `String` case is the right place to call the helper. Arrays and tables probably print their elements and keys through `ToString` as well, in which case they pick up the escapes with no work of their own.

The fmt library has a debug presentation for strings in its newer releases, which would be shorter. I would have to check which release the build uses before relying on it, and its rules for non-ASCII text may also differ from what I want here. A plain switch over the characters keeps the result independent of the library version. It needs only `fmt::format_to` and `std::back_inserter`, and the latter calls for the `<iterator>` header.

The backslash has to be escaped too, even though it is printable. Otherwise a real line break and the two characters backslash and `n` would both print as `\n`, and one ambiguity would merely replace another. Line break, carriage return and tab get their usual short forms. The remaining bytes below 0x20, as well as 0x7f, become `\x` followed by exactly two hex digits. The fixed width matters: byte 0x01 followed by the digit `1` prints as `\x011`, and a reader knows that the escape ends after `01`.

Bytes from 0x80 upwards are copied unchanged, so that names in UTF-8 remain legible as they are now. The range check must not run on a plain `char`, because that type can be signed and such bytes would then be negative and count as less than 0x20. I convert to `unsigned char` first. An empty string still prints as two quotes, since the helper always writes both delimiters.

A test should pin down an embedded quote, a backslash, a line break, a NUL byte, and 0x7f, each with its exact output. It should also check that a real line break and a literal backslash followed by `n` print differently. Plain ASCII text, the empty string and a UTF-8 string should be compared with their present output. For the NUL case, the test has to build its `std::string` with an explicit length, because the `const char*` constructor of `Value` would stop at the NUL.

@@ -2,13 +2,58 @@
  * Builds, reads, searches and prints the typed values of the protocol. A value's kind is the index
  * of the variant alternative in use, so ValueKind and the variant must list their entries in the
  * same order. Reading a value as another kind gives a fallback instead of throwing, which lets
- * Find run on a value that is not a table.
+ * Find run on a value that is not a table. The printed form escapes the text of strings, so two
+ * different strings never print alike.
  */
 #include "realtime/protocol/Value.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
 namespace realtime {
+
+namespace {
+
+// Puts the text in double quotes and escapes what would make it ambiguous or invisible. Bytes from
+// 0x80 up are copied as they are, which keeps UTF-8 text readable.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // char may be signed, and the bytes of UTF-8 text would then compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        else
+          out += c;
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 const char* ValueKindName(ValueKind kind) {
   switch (kind) {
@@ -85,7 +130,7 @@
     case ValueKind::Float:
       return fmt::format("{}f", AsFloat());
     case ValueKind::String:
-      return fmt::format("\"{}\"", AsString());
+      return Quoted(AsString());
     case ValueKind::Vector3: {
       Vector3 v = AsVector3();
       return fmt::format("v({}, {}, {})", v.x, v.y, v.z);
